The start-up benchmark prints its figures beside the targets of under 300 ms and under 120 MB, but it exits with 0 even when a target is missed or a start fails. A script therefore has to parse the text to notice a regression. Please add a `--check` option that makes the exit status 1 when a start fails, or when the median start-up time or the peak memory misses its target at a measured scale. It should also say when the screen is too small to check scale 2. Without the option, output and status stay the same. Any other argument should be refused with a usage line.

The benchmark knows its targets only as text. The two final `printf` calls in `report` contain "target < 300 ms" and "target < 120 MB" inside their format strings, and no code compares a figure with either number. `report` returns `void`, so whatever it finds out is lost once it has printed. `main` calls `report(1)`, calls `report(2)` when the screen is at least 2560 by 1800, and then returns 0 unconditionally.

The failure branch has the same problem. When a run has a negative `startupMs` or a nonzero `exitCode`, `report` prints that a start failed and returns early, and `main` still ends with 0. An editor that crashes on start therefore looks like a success to anything that reads only the exit status. A person at a terminal notices the message, but a script does not, unless it matches the wording.

I make this an option rather than the default. Timing depends on the machine, and someone who runs the benchmark to look at the numbers on a slow laptop should not suddenly get a failing command. There may also be build steps that run it without arguments and rely on the 0. So `--check` turns the verdict on, and a plain run prints the same lines and returns 0 after measuring, just as it does today.

To judge the result, `main` needs the numbers back. I let `report` return `std::optional<Figures>`, where `Figures` holds the median in milliseconds and the peak in megabytes, and an empty optional means that a start failed. A plain `bool` from `report` would be shorter, but then `report` would have to know about the option in order to decide whether to write about missed targets. With the figures returned, `report` keeps measuring and printing, and a separate `meetsTargets` does the judging. The two targets become constants that feed both the printed text and the comparison, so the two cannot drift apart. Printed with `%.0f`, they still read 300 and 120.

The start-up line prints both a median and a worst time, so I have to choose which one the target applies to. I take the median, because a single start that is delayed by something else on the machine says little about the editor, and a check that fails on such noise soon gets ignored. For memory, `peak` is already the maximum over the runs, and I keep that, since memory use is much less subject to chance. Both comparisons are strict, as the printed "<" says, so a median of exactly 300 ms misses the target.

One memory case needs care. `peakResidentKb()` gives 0 when the value is unknown, and 0 MB would pass a simple "less than 120" test. `meetsTargets` therefore also requires the peak to be above 0, so a benchmark that could not read the memory at all does not report success. If only some of the runs give 0, the maximum still comes from the others and is judged as usual, which seems reasonable to me.

Scale 2 is measured only when the screen has room, and today nothing says when it is left out. In a check that silence is misleading, because a pass on a small screen covers scale 1 alone. With `--check` I write a line to stderr that gives the actual screen size. I do not count the omission as a failure, since the smaller screen may be a deliberate choice and the scale 1 result is still valid. The new messages go to stderr, so the figures on stdout keep their present form in either mode.

Suppose the scale 1 runs give a median of 312.4 ms, a worst time of 350.0 ms and a peak of 98.3 MB. The present code prints those figures next to the targets and exits with 0. The new code prints the same two lines and still exits with 0 when it gets no argument. With `--check` it adds "startup_bench: scale 1: start-up target not met" on stderr and exits with 1. If the median were 240.0 ms instead, and scale 2 were also within its targets or not measured, `--check` would exit with 0.

`main` takes no parameters at present, so any argument is silently ignored. If that stayed so, a misspelt `--chekc` would run the whole benchmark and return 0, which is exactly the false success that I want to remove. I therefore read the arguments before opening the display, and anything other than `--check` prints a usage line and returns 2. That value keeps a wrong invocation distinct from a missed target, which returns 1. Giving `--check` twice is harmless.

Both scales should be measured even if the first one fails the check, because the second set of figures helps to find the cause. The loop in `main` therefore only clears `met` and goes on. A test should pin down the parts that do not depend on the speed of the machine: an unknown argument gives 2 and the usage line, and an editor that exits at once gives 1 with `--check` and 0 without it. `HALVARD_TEST_EDITOR` can point the benchmark at such an executable. The comment at the top also has to describe the option, since that is where a reader learns how to run the program.

@@ -2,12 +2,16 @@
 // frame on screen (target < 300 ms), and its peak resident memory while it runs (target < 120 MB).
 // Needs an X display: xvfb-run -a -s "-screen 0 2600x1900x24" build/bench/startup_bench
 // Prints the median and worst of several starts at scale 1, and at scale 2 when the screen has room.
+// With --check it also exits with 1 when a start failed, or when the median start-up time or the peak
+// memory missed its target at a scale it measured; without it, the figures are only printed.
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "editor_session.hpp"
@@ -58,7 +62,26 @@
     return run;
 }
 
-void report(int scale) {
+constexpr double kTargetStartupMs = 300;
+constexpr double kTargetPeakMb = 120;
+
+// The figures of one scale that the targets apply to.
+struct Figures {
+    double medianMs = 0;
+    double peakMb = 0;  // 0 when unknown
+};
+
+// Whether the figures are within the targets (an unknown peak is not); says on stderr what is not.
+bool meetsTargets(int scale, const Figures& figures) {
+    const bool startupMet = figures.medianMs < kTargetStartupMs;
+    const bool peakMet = figures.peakMb > 0 && figures.peakMb < kTargetPeakMb;
+    if (!startupMet) std::fprintf(stderr, "startup_bench: scale %d: start-up target not met\n", scale);
+    if (!peakMet) std::fprintf(stderr, "startup_bench: scale %d: memory target not met\n", scale);
+    return startupMet && peakMet;
+}
+
+// Measures and prints one scale; nullopt when a start failed.
+std::optional<Figures> report(int scale) {
     std::vector<Run> runs;
     for (int i = 0; i < kRuns; ++i) runs.push_back(startOnce(scale));
     std::vector<double> times;
@@ -67,21 +90,32 @@
         if (r.startupMs < 0 || r.exitCode != 0) {
             std::printf("scale %d: a start failed (startup %.1f ms, exit %d)\n", scale, r.startupMs,
                         r.exitCode);
-            return;
+            return std::nullopt;
         }
         times.push_back(r.startupMs);
         peak = std::max(peak, r.peakKb);
     }
     std::sort(times.begin(), times.end());
+    const Figures figures{times[times.size() / 2], peak / 1024.0};
     std::printf(
-        "scale %d: start-up to first painted frame: median %.1f ms, worst %.1f ms (target < 300 ms)\n", scale,
-        times[times.size() / 2], times.back());
-    std::printf("scale %d: peak resident memory: %.1f MB (target < 120 MB)\n", scale, peak / 1024.0);
+        "scale %d: start-up to first painted frame: median %.1f ms, worst %.1f ms (target < %.0f ms)\n", scale,
+        figures.medianMs, times.back(), kTargetStartupMs);
+    std::printf("scale %d: peak resident memory: %.1f MB (target < %.0f MB)\n", scale, figures.peakMb,
+                kTargetPeakMb);
+    return figures;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: startup_bench [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "startup_bench: needs an X display (run it under xvfb-run)\n");
@@ -90,7 +124,17 @@
     const int screenW = DisplayWidth(d, DefaultScreen(d));
     const int screenH = DisplayHeight(d, DefaultScreen(d));
     XCloseDisplay(d);
-    report(1);
-    if (screenW >= 2560 && screenH >= 1800) report(2);
-    return 0;
+    std::vector<int> scales = {1};
+    if (screenW >= 2560 && screenH >= 1800) {
+        scales.push_back(2);
+    } else if (check) {
+        std::fprintf(stderr, "startup_bench: scale 2 is not checked: the screen is only %dx%d\n", screenW,
+                     screenH);
+    }
+    bool met = true;
+    for (const int scale : scales) {
+        const std::optional<Figures> figures = report(scale);
+        if (check && !(figures && meetsTargets(scale, *figures))) met = false;
+    }
+    return met ? 0 : 1;
 }
